The tests of DBSettingsParameterFactory::create look at a node only as it comes out of the factory. None enters another value and then calls setDefaultValue() or updateDefaultValue(), although a settings page relies on both. Please cover this for check box, combo box, line edit, password and spin box editors, and for a JSON setting as a whole. Also pin down that a clamped number and a special value text come back after a reset, that a node for an unknown key stays silent, and that a reset ignores settings stored later.

These tests read what an editor shows right after create and then stop. spinBoxClampsTheStoredValue compares the spin box with the expected number, spinBoxWithSpecialValue compares the text and parameters(), and callsAreIndependent compares the two values. None of them changes the input and asks the node to go back.

That leaves out half of what a node is for. DBSettings declares setDefaultValue(), which puts every editor back to its stored value, and updateDefaultValue(), which makes what the editor shows its stored value. Both depend on the factory, because the factory fills the editor from storage. If it put a value only into the input widget and not into the editor's stored value, the current comparisons would still pass, and the first reset would show something else.

The new tests therefore need a way to enter a value without touching the stored one. DBParamWidget::setValue() is the wrong tool, since it stores the value as well as showing it, and a reset after it would prove nothing. I go through the central widget, which inputOf already returns as its concrete class, and change that widget directly. This is also closer to what happens when somebody uses the page.

The four input classes have different setters, so a small helper, enter, tries QCheckBox, QComboBox, QLineEdit and QSpinBox in turn. It returns false for any other class, so a test can fail clearly instead of comparing an unchanged value. For a combo box it takes the caption and selects the matching item. The caption is what a user picks, while value() answers with the number of the choice, so the rows state both.

The main cases are a table with one row each for the check box, combo box, line edit, password and spin box. Each row holds the group, the key, the stored text, the value before, what is entered and the value after. I spell out the value after because it is not always what was entered: for CARD_VIEW_FORMAT the entry is a caption and the result is the unsigned number 0.

Two tests use that table. The first enters the value, checks that value() follows, calls setDefaultValue() and expects the first value again. The second enters the value, calls updateDefaultValue() and then setDefaultValue(), and expects the entered value to stay. I prefer two slots to one long one, because a failure then names the operation that is broken. The second data function simply calls the first, so the rows exist once.

Accepting a value must not write to LocalStorage. Its header says that the host fills it and everybody else reads it, so saving remains the host's work. The second test therefore also checks that the text stored under the key is what it was before. Without this check, a write to storage from updateDefaultValue() would go unnoticed here.

As an example, take the spin box row with "640" stored under ENROLL_FACE_MIN_SIZE. The editor answers 640, then 500 after the entry, and 640 again after setDefaultValue(). In the second test the same entry is followed by updateDefaultValue(), so the later reset leaves 500 in the box, while storage still holds "640".

Clamping deserves its own check, because the stored text and the number shown can differ. A reset has to convert and clamp again, or else keep the number it clamped before; either way the box must end on the number in the shown column. I extend spinBoxClampsTheStoredValue, so that every existing row enters 500 and then resets. The probable range of that parameter contains 500, which should still be confirmed against the catalogue, and the test compares the box with 500 before the reset, so a wrong assumption would show at once.

The special value text is the other case where the display is not the plain number. For USER_SESSION_TIMEOUT with "0" stored, the test today sees the text "Без ограничений" and the parameter text "0", and that is all. It will also move the box to its maximum, see that the text is no longer the special one, reset, and expect that text again. Using maximum() avoids writing down a limit that this test has no reason to know.

A JSON setting is one node whose children hold the editors, so both requests must reach the members. PIN_STRENGTH has the members deny_sequence and deny_equal, and I store false for one and true for the other. The test turns both boxes, resets the group and expects the stored pair, then turns them again, accepts, turns them back and expects the accepted pair. Opposite starting values matter here: a reset that merely cleared or checked every box would otherwise pass.

For an unknown key the node has no widget, and the contract in DBSettings is that such a node has nothing to do and says nothing. unknownKeyHasNoWidget already captures the log and ends with a count of 1. Calling both functions after that and checking that the widget is still missing, parameters() is still empty and the count is still 1 covers the rule, and the existing rows give it several kinds of key.

The last point is which value a reset returns to when storage has changed meanwhile. In callsAreIndependent the first MOBILE_PORT editor shows 1 and the second shows 2, because storage was replaced between the two calls, and today the test ends there. It will enter 3 into the first editor, see that the second still shows 2, and reset the first. The expected result is 1, the value read at creation, and not the 2 that storage holds by then, because DBParamWidget keeps its own stored value.

I leave the object selectors out of the table. Choosing an entry there probably depends on how the selector arranges its objects, so a caption lookup might not be a fair imitation of a user. I also avoid resetting a combo box with nothing stored, since the headers do not say which choice a reset should give in that case. The other adjustments are to comments: the opening description gains the new subject, and the remark in the clamping test that a row reads back only the number shown has to go, because it will no longer be true.

@@ -5,8 +5,8 @@
  * widgetless value of type Unknown. StoredSettings and StoredObjects supply the stored values and
  * objects that editors read when they are created, and the inspect helpers look at captions and
  * frames. The tests cover, per parameter, the editor class, widget parents, caption placement,
- * value reading and clamping, ownership through the shared widget pointer, and reporting of
- * unknown keys.
+ * value reading and clamping, taking back and accepting what was entered, ownership through the
+ * shared widget pointer, and reporting of unknown keys.
  */
 #include "loggingrules.h"
 #include "messages.h"
@@ -49,6 +49,24 @@
 Input *inputOf(const std::unique_ptr<DBSettings> &node)
 {
     return qobject_cast<Input *>(editorOf(node)->centralWidget());
+}
+
+// Enters a value into the input widget itself, as a user does, so the editor's stored value stays
+// what it was. A combo box takes the caption of a choice. Returns false if the central widget is of
+// none of these classes; like inputOf, it needs a node with a DBParamWidget.
+bool enter(const std::unique_ptr<DBSettings> &node, const QVariant &value)
+{
+    if (auto *checkBox = inputOf<QCheckBox>(node))
+        checkBox->setChecked(value.toBool());
+    else if (auto *comboBox = inputOf<QComboBox>(node))
+        comboBox->setCurrentIndex(comboBox->findText(value.toString()));
+    else if (auto *lineEdit = inputOf<QLineEdit>(node))
+        lineEdit->setText(value.toString());
+    else if (auto *spinBox = inputOf<QSpinBox>(node))
+        spinBox->setValue(value.toInt());
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -80,6 +98,12 @@
     void password();
     void orgstructureSelector();
     void smartCardProfileSelector();
+
+    void enteredValueIsTakenBack_data();
+    void enteredValueIsTakenBack();
+    void enteredValueIsAccepted_data();
+    void enteredValueIsAccepted();
+    void jsonSettingIsTakenBackAndAccepted();
 
     void jsonSettingIsAGroup_data();
     void jsonSettingIsAGroup();
@@ -410,8 +434,13 @@
     StoredSettings stored({{ENROLL_FACE_MIN_SIZE, text}});
     QWidget page;
     const std::unique_ptr<DBSettings> node = create(6, ENROLL_FACE_MIN_SIZE, &page, &page);
-    // Each row stores its text under the same key and reads back only the number the spin box
-    // shows.
+    // Each row stores its text under the same key and reads back the number the spin box shows.
+    QTEST(inputOf<QSpinBox>(node)->value(), "shown");
+
+    // Taking back another number gives the clamped one again, not the stored text's own number.
+    QVERIFY(enter(node, 500));
+    QCOMPARE(inputOf<QSpinBox>(node)->value(), 500);
+    node->setDefaultValue();
     QTEST(inputOf<QSpinBox>(node)->value(), "shown");
 }
 
@@ -424,6 +453,12 @@
     const std::unique_ptr<DBSettings> node = create(2, USER_SESSION_TIMEOUT, &page, &page);
     QCOMPARE(inputOf<QSpinBox>(node)->text(), QString("Без ограничений"));
     QCOMPARE(node->parameters(), vantorix::OBJECT_PARAMETERS({{"PT_USER_SESSION_TIMEOUT", "0"}}));
+
+    // The text goes away with the lowest value and comes back with it.
+    QVERIFY(enter(node, inputOf<QSpinBox>(node)->maximum()));
+    QVERIFY(inputOf<QSpinBox>(node)->text() != QString("Без ограничений"));
+    node->setDefaultValue();
+    QCOMPARE(inputOf<QSpinBox>(node)->text(), QString("Без ограничений"));
 }
 
 // VERSION gets a line edit that is read-only but still enabled. The DBParamWidget itself also
@@ -484,6 +519,104 @@
     QCOMPARE(editorOf(node)->value(), QVariant(6U));
     QCOMPARE(inputOf<QComboBox>(node)->currentText(), QString("Гость"));
     QCOMPARE(inputOf<QComboBox>(node)->width(), 256);
+}
+
+// Each row gives the stored text, the value it leads to, what is entered, and the value that leads
+// to. For the combo box a caption is entered, while its value is the number of the choice.
+void TestDBSettingsParameterFactory::enteredValueIsTakenBack_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<QVariant>("after");
+
+    QTest::newRow("check box") << 1 << json::DENY_EQUAL << "1" << QVariant(true) << QVariant(false)
+                               << QVariant(false);
+    QTest::newRow("combo box") << 1 << CARD_VIEW_FORMAT << "2" << QVariant(2U) << QVariant("Десятичный")
+                               << QVariant(0U);
+    QTest::newRow("line edit") << 7 << PASS_REQUEST_SEQUENCE << "РОГ-${year}" << QVariant("РОГ-${year}")
+                               << QVariant("РОГ-${month}") << QVariant("РОГ-${month}");
+    QTest::newRow("password") << 2 << PASSWORD_DEF << "Qwerty!23" << QVariant("Qwerty!23")
+                              << QVariant("Asdfgh!45") << QVariant("Asdfgh!45");
+    QTest::newRow("spin box") << 6 << ENROLL_FACE_MIN_SIZE << "640" << QVariant(640) << QVariant(500)
+                              << QVariant(500);
+}
+
+// value() follows the input widget, and setDefaultValue() returns to what was read at creation.
+void TestDBSettingsParameterFactory::enteredValueIsTakenBack()
+{
+    QFETCH(int, group);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, entered);
+    QFETCH(QVariant, after);
+    StoredSettings stored({{key, text}});
+    QWidget page;
+    const std::unique_ptr<DBSettings> node = create(group, key, &page, &page);
+    QCOMPARE(editorOf(node)->value(), before);
+
+    QVERIFY(enter(node, entered));
+    QCOMPARE(editorOf(node)->value(), after);
+    node->setDefaultValue();
+    QCOMPARE(editorOf(node)->value(), before);
+}
+
+void TestDBSettingsParameterFactory::enteredValueIsAccepted_data()
+{
+    enteredValueIsTakenBack_data();
+}
+
+// After updateDefaultValue() the entered value is the one that setDefaultValue() returns to. Saving
+// it is left to the host, so the storage keeps its text.
+void TestDBSettingsParameterFactory::enteredValueIsAccepted()
+{
+    QFETCH(int, group);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QVariant, entered);
+    QFETCH(QVariant, after);
+    StoredSettings stored({{key, text}});
+    QWidget page;
+    const std::unique_ptr<DBSettings> node = create(group, key, &page, &page);
+
+    QVERIFY(enter(node, entered));
+    node->updateDefaultValue();
+    node->setDefaultValue();
+    QCOMPARE(editorOf(node)->value(), after);
+    QCOMPARE(vantorix::LocalStorage::instance()->dbSettings().value(key), text);
+}
+
+// A JSON setting passes both requests on to its members. The two check boxes start out different, so
+// that setting them all alike would be noticed.
+void TestDBSettingsParameterFactory::jsonSettingIsTakenBackAndAccepted()
+{
+    StoredSettings stored({{PIN_STRENGTH, "{\"deny_sequence\": false, \"deny_equal\": true}"}});
+    QWidget page;
+    const std::unique_ptr<DBSettings> node = create(1, PIN_STRENGTH, &page, &page);
+    DBSettingsGroup *group = node->toGroup();
+    const auto turnCheckBoxes = [group] {
+        for (const std::unique_ptr<DBSettings> &member : group->settings()) {
+            if (member->type() == DBSettingsType::CheckBox)
+                enter(member, !editorOf(member)->value().toBool());
+        }
+    };
+
+    turnCheckBoxes();
+    QCOMPARE(group->paramValue(json::DENY_SEQUENCE), QVariant(true));
+    QCOMPARE(group->paramValue(json::DENY_EQUAL), QVariant(false));
+    node->setDefaultValue();
+    QCOMPARE(group->paramValue(json::DENY_SEQUENCE), QVariant(false));
+    QCOMPARE(group->paramValue(json::DENY_EQUAL), QVariant(true));
+
+    turnCheckBoxes();
+    node->updateDefaultValue();
+    turnCheckBoxes();
+    node->setDefaultValue();
+    QCOMPARE(group->paramValue(json::DENY_SEQUENCE), QVariant(true));
+    QCOMPARE(group->paramValue(json::DENY_EQUAL), QVariant(false));
 }
 
 // The member counts match the rows of groups 14, 15 and 16 in editorOfEveryParameter_data: 4, 10
@@ -638,6 +771,13 @@
     const std::unique_ptr<DBSettings> again = create(group, key, &page, &page);
     QVERIFY(!again->widget());
     QCOMPARE(log.count(), 1);
+
+    // Without an editor there is nothing to take back or to accept, and no message says so.
+    node->setDefaultValue();
+    node->updateDefaultValue();
+    QVERIFY(!node->widget());
+    QVERIFY(node->parameters().isEmpty());
+    QCOMPARE(log.count(), 1);
 }
 
 void TestDBSettingsParameterFactory::nothingElseIsLeftBehind_data()
@@ -702,6 +842,14 @@
     QVERIFY(first->widget() != second->widget());
     QCOMPARE(editorOf(first)->value(), QVariant(1));
     QCOMPARE(editorOf(second)->value(), QVariant(2));
+
+    // What is entered in one editor does not reach the other. Taking it back gives the 1 that was
+    // read at creation, not the 2 that is stored by now.
+    QVERIFY(enter(first, 3));
+    QCOMPARE(editorOf(first)->value(), QVariant(3));
+    QCOMPARE(editorOf(second)->value(), QVariant(2));
+    first->setDefaultValue();
+    QCOMPARE(editorOf(first)->value(), QVariant(1));
 }
 
 QTEST_MAIN(TestDBSettingsParameterFactory)
